A message box with very long text grows taller than the screen, which can leave its buttons out of reach of the stylus. Keep such a box within the work area so it can still be answered, and show the user when some text has been left out.

Measure limits the width of the box with maxClient, but nothing limits its height. The body is the measured text height, or kIconSize if the box has an icon and that is larger, and box.client adds the margins and the button row below it. The buttons are placed at the bottom of the client area, so a long enough text probably pushes them below the screen. App code passes message text straight to MessageBoxW, so the length is not under this code's control.

I cap the body at what the work area leaves after the frame, the screen margins, the three inner margins and the button row. Cutting the text silently would be misleading, so the last line that fits becomes a line of dots with its own rectangle, moreRect. Scrolling would show everything, but it needs input handling and a scroll position, which is a lot for a rare case. Shortening box.text is also wrong: that string is the message itself, and the modal loop probably hands it to the test hook, so only the drawing should change.

Suppose the work area leaves 210 pixels for the body, a line is 15 pixels high and the text measures 600. Today body is 600 and the client height is 600 plus three margins and kButtonHeight. With the cap, 14 lines fit, so body is 210, textRect is 195 high and moreRect takes the remaining 15. A text of 45 pixels stays below the limit, so it keeps its present size and moreRect stays empty.

Rounding down to whole lines avoids a half-drawn line above the dots, provided DrawTextW spaces lines by the font's cell height, as it probably does. It should also clip at the bottom of textRect, since DT_NOCLIP is not passed. I keep at least two lines, one of text and one of dots, so an extremely small work area could still be exceeded. A test should show a box with many lines, check that its window rectangle lies inside the work area and that its button can be pressed, and check that a short box keeps its size.

@@ -81,6 +81,7 @@
     size_t defaultButton = 0;
     RECT iconRect{};
     RECT textRect{};
+    RECT moreRect{}; // the line of dots under a text that was cut; empty when all of it fits
     SIZE client{};
 };
 
@@ -104,9 +105,20 @@
     int width = std::max({text.right + iconPart + 2 * kMargin, row + 2 * kMargin, 120});
     width = std::min(width, maxClient);
     int body = std::max(static_cast<int>(text.bottom), icon ? kIconSize : 0);
+    int textHeight = body;
+    // A text too tall for the work area is cut at a whole line, so that the buttons stay in reach.
+    RECT area = detail::WorkArea();
+    int around = (frame.bottom - frame.top) + 2 * kScreenMargin + 3 * kMargin + kButtonHeight;
+    int maxBody = area.bottom - area.top - around;
+    if (text.bottom > maxBody) {
+        int line = std::max(1, gdi::FontLineHeight(detail::SystemFont()));
+        body = std::max(2, maxBody / line) * line;
+        textHeight = body - line;
+        box.moreRect = RECT{kMargin + iconPart, kMargin + textHeight, width - kMargin, kMargin + body};
+    }
     box.client = SIZE{width, kMargin + body + kMargin + kButtonHeight + kMargin};
     box.iconRect = icon ? RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize} : RECT{};
-    box.textRect = RECT{kMargin + iconPart, kMargin, width - kMargin, kMargin + body};
+    box.textRect = RECT{kMargin + iconPart, kMargin, width - kMargin, kMargin + textHeight};
 }
 
 void DrawIcon(HDC hdc, const Box& box) {
@@ -170,6 +182,9 @@
             RECT text = box->textRect;
             DrawTextW(hdc, box->text.c_str(), static_cast<int>(box->text.size()), &text,
                       DT_WORDBREAK | DT_NOPREFIX);
+            RECT more = box->moreRect;
+            if (!IsRectEmpty(&more))
+                DrawTextW(hdc, u"...", 3, &more, DT_SINGLELINE | DT_NOPREFIX);
             SelectObject(hdc, old);
         }
         EndPaint(hwnd, &ps);
